The error tests for state requests are thin. A value outside `States` is tried with 7 alone, in an immediate request. A missing state machine manager is tried by name only, and a manager without a description is not tried there. Errors behind a delay are not pinned down in that test either. Please cover the values right next to the valid range, the bank look-up, a missing manager or description by asset and by name, and delayed requests that are faulty when made. Game code relies on these errors to find wiring mistakes, so a regression should fail a test.

The test `AValueOutsideTheStatesIsAnArgumentOutOfRangeNamingNewState` currently covers two unrelated failures. It requests `static_cast<States>(7)` and checks that the message contains `newState` and the character 7. Then it empties `stateMachineManager` and expects an `engine::NullReferenceError` for `States::Ending`. Both checks are right, but each one samples a single point of a wider contract, and the test's name mentions only the first.

The value 7 is a weak sample. `States` runs from `Menu` at 0 to `Ending` at 4, so 7 is well outside the range. A bound that is wrong by one, or a look-up that tests only the upper side, still rejects 7. The values that expose such mistakes are -1 and 5. I keep 7, so the existing check is not lost, and run all three through the same assertions.

The message checks need the text of the caught error, so I move the try and catch into a fixture helper, `OutOfRangeMessage`. It takes the integer, makes the immediate request and returns what the `ArgumentOutOfRangeError` says. If the request raises nothing, the helper records a failure that names the value and returns an empty string. Any other exception type passes through the helper, and GoogleTest reports it as a failure of the test. A plain `EXPECT_THROW` in the loop would be shorter, but it discards the message, and the message is what tells a developer which argument was bad.

For 7, the present lines look for `newState` and for the character 7 in the message, and the new lines look for the same two things. For -1, the present lines check nothing, while the new lines require `newState` and the text `-1`. For 5, they require `newState` and `5`. The expected number comes from `std::to_string(value)`, so the loop needs no table of texts. Printing the enum value as a signed integer is probably what the message does, and that fits the existing check on 7.

`StateFor` is public and promises the same kind of error for a value outside `States`, so the loop asks it directly as well. There I check only the type of the error, because the wording is already checked through `SetState`. The result is cast to `void`, since the function is declared `[[nodiscard]]` and the test has no use for a return value. After the loop, the current state still has to be `inGame`, so none of the refused values may have moved the machine.

The null-reference part becomes a test of its own. The contract is that an empty manager or an empty description raises the engine's null-reference error, yet the present lines only empty the manager and only request by name. The new test covers both missing links, and requests `Ending` by name and by asset for each. `Ending` is a valid value, it is in the bank, and there is a transition to it from `InGame`. The missing link is therefore the only thing that can cause the error.

To empty and restore the description, the test needs the `StateMachineManager` itself, which is only a local reference in `SetUp` today. I make it a fixture member named `machine`. The assignment to `manager->stateMachineManager` keeps its text, because a `Ref` accepts a pointer as well. Reaching the object through the `Ref` would also be possible, but the test empties that very `Ref` and has to put it back, so a separate pointer is clearer. No frame is stepped while the description is empty, so the check concerns the request and not how the running machine copes without a description. With both links restored, the same request has to reach `ending`, which shows that the failed attempts left nothing broken.

Delayed requests follow a different rule: the name is mapped and the request judged when it fires, not when it is made. A delayed request for 7 must therefore not throw at the call. It fires inside a frame, where the engine should catch and log the error, as it does around the callbacks it makes. I do not assert on the log text. I assert that the call does not throw, and that the state is still `inGame` after 40 frames. A delay of 0.5 s is about 30 frames at 60 frames a second, so 40 frames are safely past it.

The second delayed case shows the same timing from the other side. The manager is empty when `States::Win` is requested with a delay of 0.5 s, and it is restored before any frame runs. If the manager were examined at the call, the request would throw or be lost. Because it is examined when the request fires, the machine must be in `win` after 40 frames. This case also shows that the earlier faulty request does not stop later ones from running.

I leave out an immediate request for a null asset or for an empty bank entry. The contract says that the bank's asset may be empty, but not what the state machine does with a null state, so an expectation there would be a guess. All of this concerns tests only and leaves the game's behaviour as it is. I also extend the file's opening comment, since the errors are now a real part of what the file covers.

@@ -1,4 +1,5 @@
-// The game's state requests: by asset and by name, at once and delayed in scaled time.
+// The game's state requests: by asset and by name, at once and delayed in scaled time, and the
+// errors of requests that cannot be carried out.
 #include "game/levels/StateTransitionManager.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 class StateTransitionManagerTest : public StateMachineTest {
 protected:
     StateTransitionManager* manager = nullptr;
+    // The running machine's manager, for the tests that take it or its description away.
+    StateMachineManager* machine = nullptr;
 
     void SetUp() override {
         StateMachineTest::SetUp();
@@ -26,11 +29,23 @@
         // The delayed tests go from InGame to Win, a request that is refused unless this
         // transition is added.
         Add(inGame, win);
-        auto& machine = StartManager();
+        machine = &StartManager();
         manager = &Create("Transitions").AddComponent<StateTransitionManager>();
         manager->stateMachineManager = machine;
         manager->statesBank = {menu, inGame, win, fail, ending};
         flow->StartTransition(inGame);
+    }
+
+    // The message of the argument-out-of-range error that an immediate request for `value`
+    // raises. A request that raises no error fails the test and gives an empty message.
+    std::string OutOfRangeMessage(int value) {
+        try {
+            manager->SetState(static_cast<States>(value));
+        } catch (const engine::ArgumentOutOfRangeError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error for " << value;
+        return {};
     }
 };
 
@@ -83,18 +98,48 @@
 }
 
 TEST_F(StateTransitionManagerTest, AValueOutsideTheStatesIsAnArgumentOutOfRangeNamingNewState) {
-    try {
-        manager->SetState(static_cast<States>(7));
-        FAIL() << "no error";
-    } catch (const engine::ArgumentOutOfRangeError& e) {
-        EXPECT_NE(std::string(e.what()).find("newState"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find('7'), std::string::npos) << e.what();
+    // The neighbours of the first and the last state, and a value further out.
+    for (const int value : {-1, 5, 7}) {
+        const std::string message = OutOfRangeMessage(value);
+        EXPECT_NE(message.find("newState"), std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(value)), std::string::npos) << message;
+        EXPECT_THROW((void)manager->StateFor(static_cast<States>(value)),
+                     engine::ArgumentOutOfRangeError)
+            << value;
     }
     EXPECT_EQ(CurrentState(), inGame);
+}
 
-    // Without a manager to ask, the engine's null-reference error.
+TEST_F(StateTransitionManagerTest, AMissingManagerOrDescriptionIsANullReferenceByAssetAndByName) {
+    // Ending is a valid value, in the bank and allowed from InGame, so the missing link is what
+    // raises the error.
     manager->stateMachineManager = nullptr;
-    // Ending is a valid value and in the bank, so the missing machine manager is what raises the
-    // error.
     EXPECT_THROW(manager->SetState(States::Ending), engine::NullReferenceError);
+    EXPECT_THROW(manager->SetState(ending), engine::NullReferenceError);
+
+    manager->stateMachineManager = machine;
+    machine->description = nullptr;
+    EXPECT_THROW(manager->SetState(States::Ending), engine::NullReferenceError);
+    EXPECT_THROW(manager->SetState(ending), engine::NullReferenceError);
+    EXPECT_EQ(CurrentState(), inGame);
+
+    // With both links back, the same request goes through.
+    machine->description = flow;
+    manager->SetState(States::Ending);
+    EXPECT_EQ(CurrentState(), ending);
 }
+
+TEST_F(StateTransitionManagerTest, ADelayedRequestMeetsItsErrorsWhenItFiresNotWhenItIsMade) {
+    // The value is mapped when the request fires, inside a frame; the engine keeps the error
+    // there and the state stays.
+    EXPECT_NO_THROW(manager->SetState(static_cast<States>(7), 0.5f));
+    Step(40);
+    EXPECT_EQ(CurrentState(), inGame);
+
+    // A manager missing only while the request is made is no error.
+    manager->stateMachineManager = nullptr;
+    EXPECT_NO_THROW(manager->SetState(States::Win, 0.5f));
+    manager->stateMachineManager = machine;
+    Step(40);
+    EXPECT_EQ(CurrentState(), win);
+}
